The MakeSkybox end-to-end test accepts too much. For five of the six faces it looks at the file size alone, so a file with a wrong header or a flat picture passes, and if the front face reads back at another length its picture check is silently skipped. A face file that the sample already carries would also count as written. I want each written face checked as a 24-bit BMP of the requested size, sky and ground told apart on all four side faces, and leftover face files reported before the engine starts.

The test sends MakeSkybox with a size of 64 and then goes through the six names in kFiles. For each file that exists it adds one to the count and compares the file size with 54 + 64 * 192, which is 12342 bytes. Anything beyond the size is examined for skybox_front.bmp only, where the pixel at column 32 of the top row must differ from the one in the bottom row.

A size says little about a BMP. A header that declares 128 x 32 pixels at 24 bits describes rows of 384 bytes, and 32 of those are again 12288 bytes, so the file is still 12342 bytes long. The present check accepts it although the picture would be unusable as a 64 x 64 face. After the change the width field reads 128 where 64 is expected and the height field reads 32, so both expectations fail with the face's name in the trace.

The comment beside the pixel check says that the top and bottom rows differ on the side faces, yet the condition lets only the front face through. If skybox_right.bmp came out in one flat colour, today it would pass on its size alone. With the new check its top and bottom rows are the same 192 bytes and the test fails. That is the kind of fault I expect from a wrong camera direction or a face that is never drawn.

For the left, right and back faces I compare whole rows instead of the middle pixel. The present code vouches for column 32 only on the front face, and on another face two single pixels might share a colour by chance. Two complete rows being equal is a much stronger sign that nothing was drawn. The front face keeps its stricter middle-pixel comparison, so nothing it checks today is weakened. The up and bottom faces get the header checks but no row comparison, because neither one has sky at one edge and ground at the other.

The header expectations stay close to what the test already relies on. 54 bytes is the 14-byte file header plus the 40-byte info header, so the pixel offset at byte 10 must be 54. Width and height are at bytes 18 and 22, and the bit count is at byte 28. The existing comment says rows are stored bottom-up, which in a BMP means a positive height, so 64 is the right value to expect there. I leave out the remaining fields, such as the resolution, since nothing in the test says what the engine puts in them.

The front check also has a quieter hole. It sits inside a condition on bmp.size(), so if the content read back has a different length from the file on disk, the comparison is skipped without a word. I turn that condition into an ASSERT_EQ at the top of a void helper. It reports the mismatch and also keeps the later substr and index accesses inside the string. The check of fs::file_size stays as well, since it looks at the file itself and not at what Read returns.

The count means "written" only if none of the files was there before. The game folder is a recursive copy of the sample, so a skybox_front.bmp left in the sample would be counted even if the command did nothing. I therefore expect all six names to be absent right after the copy, before the engine starts. The case without the mesh already expects a count of zero from the same sample, so this should hold today. It mainly makes a polluted sample easy to recognise.

A separate test for the picture contents would be possible, but it would mean starting the engine again, and a start can take far longer on a loaded machine. Checking the contents in the run that already produces the files costs only a few reads. The number 64 would then appear in even more places, so I keep the face size in one constant and derive the row length, the file length and the command text from it. The command that is sent is still exactly MakeSkybox,64 with its line feed.

The two test cases keep their expected counts of 6 and 0. In the case without the mesh the per-face checks do not run, because no file exists. I have not run any of this. The expectations that rest on the comments and not on a check already made are the header fields and the row difference on the left, right and back faces, so those are the first things to confirm when the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,42 @@
 const char* const kFiles[6] = {"skybox_front.bmp", "skybox_left.bmp", "skybox_right.bmp",
                                "skybox_back.bmp",  "skybox_up.bmp",   "skybox_bottom.bmp"};
 
+// The faces asked for: 24-bit BMP files of kFaceSize x kFaceSize pixels.
+constexpr std::size_t kFaceSize = 64;
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRowBytes = kFaceSize * 3;
+constexpr std::size_t kFileBytes = kHeaderBytes + kFaceSize * kRowBytes;
+
+// The little-endian number in `count` bytes of the data from `offset` on.
+std::size_t LittleEndian(const std::string& data, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the header of a face file and, on the side faces, that the sky is a
+// picture, not one flat colour: its top and bottom rows differ.
+void ExpectFacePicture(const std::string& name, const std::string& bmp) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(bmp.size(), kFileBytes);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(bmp, 10, 4), kHeaderBytes) << "the offset of the pixels";
+  EXPECT_EQ(LittleEndian(bmp, 18, 4), kFaceSize) << "the width";
+  // Above zero: rows are stored bottom-up.
+  EXPECT_EQ(LittleEndian(bmp, 22, 4), kFaceSize) << "the height";
+  EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u) << "the bits per pixel";
+  if (name == "skybox_up.bmp" || name == "skybox_bottom.bmp") return;
+  const std::string bottom = bmp.substr(kHeaderBytes, kRowBytes);
+  const std::string top = bmp.substr(kFileBytes - kRowBytes, kRowBytes);
+  EXPECT_TRUE(top != bottom) << "a side face shows sky above and ground below";
+  if (name == "skybox_front.bmp") {
+    const std::size_t middle = kFaceSize / 2 * 3;
+    EXPECT_NE(top.substr(middle, 3), bottom.substr(middle, 3)) << "the front face shows sky above and ground below";
+  }
+}
+
 
 // Runs "MakeSkybox,64" in a copy of the sample, with the sky sphere mesh
 // when asked; returns the number of face files written.
@@ -32,6 +69,8 @@
   std::error_code ec;
   fs::copy(sample, game.Path(), fs::copy_options::recursive, ec);
   EXPECT_FALSE(ec) << ec.message();
+  // A face file found later is one that the command wrote.
+  for (const char* f : kFiles) EXPECT_FALSE(fs::exists(game.Path() + f)) << f << " is in the sample already";
   const std::string mesh = game.Path() + "resource/sample/mesh/";
   // The sample's own sky sphere, or none.
   if (!withMesh) fs::remove(mesh + "skysphere.x", ec);
@@ -42,7 +81,7 @@
   // The scratch folder is emptied at start-up: the picture goes in now.
   fs::copy_file(game.Path() + "resource/sample/texture/skybox_front.png", game.Path() + "temp/skysphere.png", ec);
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_TRUE(SendCommandLine(socket, "MakeSkybox,64\n"));
+  EXPECT_TRUE(SendCommandLine(socket, "MakeSkybox," + std::to_string(kFaceSize) + "\n"));
   EXPECT_TRUE(SendCommandLine(socket, "NoSuchCommandAfterMakeSkybox\n"));
   EXPECT_TRUE(engine.WaitForText("kelvolog.html", "Invalid Command: [ NoSuchCommandAfterMakeSkybox ]", kelvo_test::kStartUpWaitMs))
       << game.Read("stdout.txt");
@@ -52,16 +91,8 @@
     const std::string path = game.Path() + f;
     if (fs::exists(path)) {
       ++files;
-      // A 24-bit BMP of 64 x 64 pixels: header and rows of 192 bytes.
-      EXPECT_EQ(fs::file_size(path), 54u + 64u * 192u) << f;
-      // The sky is a picture, not one flat colour: its top and bottom rows
-      // (rows are stored bottom-up) differ on the side faces.
-      const std::string bmp = game.Read(f);
-      if (bmp.size() == 54u + 64u * 192u && std::string(f) == "skybox_front.bmp") {
-        const std::string bottom = bmp.substr(54 + 32 * 3, 3);
-        const std::string top = bmp.substr(54 + 63 * 192 + 32 * 3, 3);
-        EXPECT_NE(top, bottom) << "the front face shows sky above and ground below";
-      }
+      EXPECT_EQ(fs::file_size(path), kFileBytes) << f;
+      ExpectFacePicture(f, game.Read(f));
     }
   }
   return files;
